The menu registry is silent when a request misses its target. Generating an unknown menu, or one that nobody registered, gives no hint of a misspelt name. Removing an entry does not say whether the menu, the section or the entry was missing. Unregistering an owner does not say what was removed, or which of its sections stayed. When owners are popped out of order, the report names neither owner.

Please make these cases diagnosable from the log and from that report. Routine removals should stay out of the log at default verbosity, and what these functions do to menus must not change.

Several functions in this registry treat a miss as a quiet non-event. `GenerateMenu` returns null when `FindMenu` finds nothing, `RemoveEntry` falls through two nested `if` statements, and `UnregisterOwner` discards the counts that its `RemoveAll` calls return. None of this is wrong as behaviour, because the header documents a null result for an unknown name and no effect for a missing entry. The trouble is that menu, section and entry names are plain `FName` values typed by hand in different modules, so a spelling mistake looks exactly like a legitimate miss.

`GenerateMenu` has a second, subtler case. A menu that was only extended exists in the registry with `bRegistered` false, so generation succeeds and returns a menu containing just the extensions. If an extension uses a slightly wrong name, that is precisely the result, and nothing points at it. I want a message for the unknown name and a separate one for the unregistered menu, because the two lead to different searches.

I choose log messages over `ensureMsgf` for these cases. An ensure says that the caller broke a rule, yet a null from `GenerateMenu` and an ineffective `RemoveEntry` are both allowed. The cook action in the editor module calls `RemoveEntry` on the content browser's menu, probably to clear an earlier copy of its own entry, and finding nothing there would then be normal. Turning that into an ensure would punish correct code.

The same thought decides the verbosity. The two `GenerateMenu` messages go out at `Log`, since a caller asking for a menu normally expects a complete one. The removal messages go out at `Verbose`. The new category is defined with `Log` as its default verbosity, so routine removals stay quiet until someone raises it, while the generation messages appear without any setup. I avoid `Warning` because extending before registering is a supported order, and a menu generated in between is unusual rather than faulty.

For `RemoveEntry` I replace the nested conditions with early returns, so that each miss has its own place to report from. Take `RemoveEntry("Test.Menu", "C", "Keep")` when the menu exists but has no section `C`. At present the inner `if` fails and the call ends without a trace. Afterwards it still removes nothing, but the verbose log says that 'Keep' was not removed because menu 'Test.Menu' has no section 'C'. If the section exists and the entry does not, the final message reports 0 entries removed, which separates that case from the other two.

`UnregisterOwner` needs totals, because the interesting question after a module shuts down is whether its owner matched anything. Both `RemoveAll` calls already return the number of elements they removed, so I add those numbers up across the menus and report them once at the end. A total of 0 entries and 0 sections suggests that the entries were recorded under a different owner. An unset owner still returns before the loop, and now it says that it was ignored.

The section rule there deserves its own message. A section owned by A that still holds an entry from B is kept on purpose, but someone looking at the menu afterwards only sees a leftover section. After the removal I walk the remaining sections of each menu and report those whose owner is the one being unregistered, with the number of entries still inside. Every entry of that owner has gone by then, so the number counts only entries from other owners or from none. The walk only reads, so the removal order and its result are untouched.

In `PopOwner` the ensure is right, but its text is a fixed sentence. Suppose the stack holds only owner A and the caller pops B. Today the report says "Tool menu owners popped out of order" and leaves the reader to find both parties in a debugger. With the new text the same words are followed by B, the stack size 1 and A as the topmost owner. For an empty stack it shows a size of 0 and the topmost owner as "unset", which distinguishes an extra pop from a mismatched one. The condition is unchanged, so a mismatch still leaves the stack alone.

An owner holds either a pointer or a name, so printing it needs a small static helper. It prints the address when the pointer is set, the name when only that is set, and "unset" otherwise. The address is only formatted and never dereferenced, so an owner that is already being destroyed is safe to describe. Addresses are not pretty, but they can be compared between messages from one run, which is what matching a push with a pop requires.

Tests should pin down that behaviour has not moved. `RemoveEntry` with a missing menu, section or entry must leave the menus as they were, and `UnregisterOwner` must still keep a section holding another owner's entry. A mismatched `PopOwner` must still leave `CurrentOwner` as it was. I keep the opening words of the ensure text, so a check that looks for that phrase within the message still matches, although one comparing the whole text would not. I would not test the exact wording of the log messages.

@@ -7,8 +7,22 @@
  */
 #include "ToolMenus.h"
 
+#include "Logging/LogMacros.h"
 #include "Modules/ModuleManager.h"
 #include "Tests/ToolMenusTestControl.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogToolMenus, Log, All);
+
+// The owner as messages show it: its address, else its name, else "unset". The pointer is only
+// printed, never followed, so the object behind it may already be gone.
+static FString DescribeOwner(const FToolMenuOwner& Owner)
+{
+	if (Owner.Pointer != nullptr)
+	{
+		return FString::Printf(TEXT("%p"), Owner.Pointer);
+	}
+	return Owner.IsSet() ? Owner.Name.ToString() : FString(TEXT("unset"));
+}
 
 FToolMenuSection& UToolMenu::AddSection(const FName SectionName, const TAttribute<FText>& InLabel)
 {
@@ -129,7 +143,13 @@
 	const UToolMenu* Source = FindMenu(Name);
 	if (!Source)
 	{
+		UE_LOG(LogToolMenus, Log, TEXT("GenerateMenu: no menu is named '%s'"), *Name.ToString());
 		return nullptr;
+	}
+	// Such a menu holds only what extensions put there; a misspelt name in ExtendMenu ends up here.
+	if (!Source->bRegistered)
+	{
+		UE_LOG(LogToolMenus, Log, TEXT("GenerateMenu: menu '%s' is not registered, only its extensions are generated"), *Name.ToString());
 	}
 	// Replacing Generated frees the menu made by the previous call, so a pointer from an earlier
 	// GenerateMenu must not be used after this one.
@@ -164,13 +184,20 @@
 
 void UToolMenus::RemoveEntry(const FName MenuName, const FName SectionName, const FName EntryName)
 {
-	if (UToolMenu* Menu = FindMenu(MenuName))
-	{
-		if (FToolMenuSection* Section = Menu->FindSection(SectionName))
-		{
-			Section->Blocks.RemoveAll([&EntryName](const FToolMenuEntry& Entry) { return Entry.Name == EntryName; });
-		}
-	}
+	UToolMenu* Menu = FindMenu(MenuName);
+	if (!Menu)
+	{
+		UE_LOG(LogToolMenus, Verbose, TEXT("RemoveEntry: '%s' not removed, no menu is named '%s'"), *EntryName.ToString(), *MenuName.ToString());
+		return;
+	}
+	FToolMenuSection* Section = Menu->FindSection(SectionName);
+	if (!Section)
+	{
+		UE_LOG(LogToolMenus, Verbose, TEXT("RemoveEntry: '%s' not removed, menu '%s' has no section '%s'"), *EntryName.ToString(), *MenuName.ToString(), *SectionName.ToString());
+		return;
+	}
+	const int32 NumRemoved = Section->Blocks.RemoveAll([&EntryName](const FToolMenuEntry& Entry) { return Entry.Name == EntryName; });
+	UE_LOG(LogToolMenus, Verbose, TEXT("RemoveEntry: removed %d entries named '%s' from section '%s' of menu '%s'"), NumRemoved, *EntryName.ToString(), *SectionName.ToString(), *MenuName.ToString());
 }
 
 void UToolMenus::UnregisterOwner(FToolMenuOwner InOwner)
@@ -178,18 +205,29 @@
 	// An unset owner would match every unowned entry, so nothing is removed.
 	if (!InOwner.IsSet())
 	{
+		UE_LOG(LogToolMenus, Verbose, TEXT("UnregisterOwner: ignored, the owner is unset"));
 		return;
 	}
+	int32 NumEntries = 0;
+	int32 NumSections = 0;
 	for (const std::unique_ptr<UToolMenu>& Menu : Menus)
 	{
 		for (FToolMenuSection& Section : Menu->Sections)
 		{
-			Section.Blocks.RemoveAll([&InOwner](const FToolMenuEntry& Entry) { return Entry.Owner == InOwner; });
+			NumEntries += Section.Blocks.RemoveAll([&InOwner](const FToolMenuEntry& Entry) { return Entry.Owner == InOwner; });
 		}
 		// Sections are removed only after their entries, and only when emptied: a section owned by
 		// A that still holds an entry from B stays.
-		Menu->Sections.RemoveAll([&InOwner](const FToolMenuSection& Section) { return Section.Owner == InOwner && Section.Blocks.IsEmpty(); });
-	}
+		NumSections += Menu->Sections.RemoveAll([&InOwner](const FToolMenuSection& Section) { return Section.Owner == InOwner && Section.Blocks.IsEmpty(); });
+		for (const FToolMenuSection& Section : Menu->Sections)
+		{
+			if (Section.Owner == InOwner)
+			{
+				UE_LOG(LogToolMenus, Verbose, TEXT("UnregisterOwner: section '%s' of menu '%s' stays, it holds %d entries not added by %s"), *Section.Name.ToString(), *Menu->MenuName.ToString(), Section.Blocks.Num(), *DescribeOwner(InOwner));
+			}
+		}
+	}
+	UE_LOG(LogToolMenus, Verbose, TEXT("UnregisterOwner: removed %d entries and %d sections of %s"), NumEntries, NumSections, *DescribeOwner(InOwner));
 }
 
 FToolMenuOwner UToolMenus::CurrentOwner() const
@@ -200,7 +238,9 @@
 void UToolMenus::PopOwner(const FToolMenuOwner InOwner)
 {
 	// Owners must be popped in reverse push order; a mismatch leaves the stack untouched.
-	if (ensureMsgf(!OwnerStack.IsEmpty() && OwnerStack.Last() == InOwner, TEXT("Tool menu owners popped out of order")))
+	if (ensureMsgf(!OwnerStack.IsEmpty() && OwnerStack.Last() == InOwner,
+			TEXT("Tool menu owners popped out of order: popping %s, stack size %d, topmost %s"),
+			*DescribeOwner(InOwner), OwnerStack.Num(), *DescribeOwner(CurrentOwner())))
 	{
 		OwnerStack.Pop();
 	}
